Read stored amounts exactly in `Currency::fromVariant`. Today a text with an exponent goes through a double, so a large amount such as "1.23456789012345678e13" comes back with wrong decimals, "922337203685477.5807e0" is refused although it fits, and a text just below the minimum can be taken as the minimum. An unsigned 64-bit integer near its maximum comes back as a small negative amount marked ok. Number texts and 64-bit integers should give the nearest ten-thousandth, or count as 0 and not ok when out of range. Typed amounts must still refuse an exponent and otherwise read as they do now.

`fromVariant` is where stored values become amounts, and `Currency` promises exact ten-thousandths. Its text case first calls `parse`, and when that gives nothing it tries `text.toDouble` and hands the result to `fromDouble`. The fallback exists because `parse` returns nothing as soon as it meets an exponent. So a text with an exponent is always read through a double, and only texts without one get exact arithmetic.

A double has 53 bits of mantissa, while an amount is a signed 64-bit count of units. Near 12 trillion, neighbouring doubles are about 0.002 apart, so they cannot represent every ten-thousandth. Take "1.23456789012345678e13", which is 12345678901234.5678. The nearest double is 12345678901234.568359375, so the last decimals are already wrong before `fromDouble` sees the value. At the top of the range, neighbouring doubles are 0.125 apart. "922337203685477.5807e0" is exactly the largest amount, but its nearest double ends in .625, which is past the range, so the present code reports a valid amount as not ok.

The same fallback has a second fault, because `parse` gives nothing both for a text it cannot read and for an amount out of range. "-922337203685477.6" is below the minimum, so `parse` correctly refuses it, but the text then gets a second chance as a double. That double, multiplied by 10000 in floating point, lands on exactly -2^63, which `fromDouble` probably accepts as the minimum. An amount that should be reported is then replaced by a different one. The text case therefore has to distinguish "not a number in the C form" from "a number that does not fit".

The integer cases have a separate error. `Int`, `LongLong`, `UInt` and `ULongLong` all go through `value.toLongLong()`, and the comment there says that a very large integer is reported instead of wrapping. For the unsigned type the wrap happens before the multiplication: 18446744073709551615 becomes -1, and -1 times `Scale` is comfortably in range. The caller gets minus one with `*ok` true. Reading the unsigned types with `toULongLong` removes the wrap, and the 128-bit product then fails `inRange` as intended.

While I am in that switch, `Long` and `ULong` belong beside the other integers. `qint64` is `long long`, so a value stored as plain `long` has a different type id, matches no integer case and falls to the default branch, which probably converts it to a double. Its scaled count can need more than 53 bits, so the last decimals of a large amount are at risk. Two more case labels give these types the same exact path.

For texts, I put the conversion in one helper, `exactAmount`, which takes the output of `plainNumberText` and never forms a double. Both `parse` and `fromVariant` call it. The alternative is to let the public `parse` accept exponents, but its contract is a typed amount without one, and the callers in the numeric guard and the invoice formats fall back to their own double reading when it refuses. So `parse` keeps its refusal, with an explicit check for the exponent letter before it calls the helper.

The present loop in `parse` keeps the whole part and the decimals as two separate numbers and divides the decimals by a power of ten to round them. An exponent fits that poorly, because it can move digits from one number to the other. It is simpler to collect all the digits in one run and remember how many stood before the point. Counting in units moves the point four places to the right, and the exponent moves it further. The sum `wholeDigits + exponent + 4` is then the number of digit places that make up the count of units.

Rounding becomes easier too. Halves go away from zero, so the first digit beyond the kept ones decides alone: 5 or more means the rest is at least half a unit. For "0.00005" the digits are 000005 and five places are kept, so the units are 0 and the sixth digit, a 5, raises them to 1. The present code reaches the same 1 by rounding 5 / 10. The limit of thirty decimals is no longer needed, and dropping it changes no result, because later digits never affected this decision.

With the new code, "1.23456789012345678e13" has 18 digits with one before the point, so 1 + 13 + 4 = 18 places are kept and the result is 123456789012345678 units, which is exact. "922337203685477.5807e0" keeps 15 + 0 + 4 = 19 places and gives 9223372036854775807, the maximum. "-922337203685477.6" reaches 9223372036854776000, which is above the largest magnitude allowed, so it gives nothing and is not tried again as a double.

Large exponents must not cost time or overflow. When the kept places run past the last digit, the loop fills them with zeros, and each zero multiplies the units by ten, so a nonzero value leaves the range after at most about twenty steps. If the units are still 0, padding changes nothing and the loop stops, so "0e999999" ends at once. The exponent is read as an `int`, and the sum is taken in `qint64`, so it cannot overflow; an exponent too large for an `int` makes the text not ok.

Very small exponents make the number of kept places zero or negative. At zero, the first digit is the rounding digit, so "5e-5" gives one unit. Below zero, every digit is too small to matter and the amount is 0. That also covers "1e-400", which is below what a double can hold: it now counts as 0, just like the same amount written out with leading zeros.

The range check after each digit compares with `-kMin` rather than `kMax`, because the minimum has a magnitude one larger than the maximum and must still be readable. The sign is applied at the end and `inRange` makes the final decision. That also catches a positive amount whose magnitude is exactly 9223372036854775808, or one that rounding pushes past the limit.

I keep the `toDouble` fallback for texts that `plainNumberText` refuses. The two readers may differ on some unusual form, which still has to be checked, and I do not want a text that converts today to stop converting. Values that arrive as doubles are also left alone, since any precision they lack was lost before `fromVariant` received them. The comment at the top of the file needs updating, because text reading no longer uses `roundedQuotient`.

Tests should pin the two large exponent texts to their exact units, and "-922337203685477.6" to 0 with `*ok` false. The minimum should be read both with and without an exponent. The unsigned maximum should be not ok, and a large in-range `long` should be exact. "0e999999" and "1e-400" should give 0 with `*ok` true. For `parse`, "1e3" must still give nothing, "0.00005" one unit, and a text of more than thirty decimals the same amount as before.

@@ -1,9 +1,9 @@
 /*
  * Does every intermediate step of Currency in 128-bit integers, so that products, scaled parses
  * and sums cannot overflow before inRange checks that the result fits a qint64. roundedQuotient is
- * the single rounding step shared by parse, rounded, toString, times and dividedBy; the Rounding
- * rule only matters for exact halves. Text first passes through plainNumberText, so the parse loop
- * only meets a sign, digits and '.'.
+ * the single rounding step shared by rounded, toString, times and dividedBy; the Rounding rule only
+ * matters for exact halves. Text first passes through plainNumberText; exactAmount, shared by parse
+ * and fromVariant, then counts the units digit by digit, without a double in between.
  */
 #include "core/platform/Currency.h"
 
@@ -52,6 +52,56 @@
     return p;
 }
 
+// The amount that `plain`, a text in the C form of plainNumberText, stands for. It never becomes a
+// double, so every decimal counts; past the fourth one, halves round away from zero. Nothing for a
+// text without digits, an exponent beyond an int, or a value outside the range.
+std::optional<Currency> exactAmount(QStringView plain) {
+    int exponent = 0;
+    const qsizetype e = plain.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    if (e >= 0) {
+        bool ok = false;
+        exponent = plain.mid(e + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+        plain = plain.left(e);
+    }
+    const bool negative = plain.startsWith(QLatin1Char('-'));
+    QString digits; // the whole part and the decimals in one run
+    qsizetype wholeDigits = -1;
+    for (const QChar ch : plain) {
+        if (ch.isDigit())
+            digits += ch;
+        else if (ch == QLatin1Char('.'))
+            wholeDigits = digits.size();
+    }
+    // A text of only a sign or '.' has no digits.
+    if (digits.isEmpty())
+        return std::nullopt;
+    if (wholeDigits < 0)
+        wholeDigits = digits.size();
+
+    // Counting in units moves the '.' four places to the right, and the exponent moves it further.
+    // For example, "1.25e1" keeps 1 + 1 + 4 = 6 places of the digits 125, which gives 125000 units.
+    const qint64 kept = qint64(wholeDigits) + exponent + 4;
+    Wide units = 0;
+    // Zeros fill the places past the last digit. They change nothing while `units` is 0, so the
+    // loop stops there and "0e999999" costs no time.
+    for (qint64 k = 0; k < kept && (k < digits.size() || units != 0); ++k) {
+        const int d = k < digits.size() ? digits.at(k).unicode() - '0' : 0;
+        units = units * 10 + d;
+        // Checked after each digit, so `units` cannot overflow. The most negative amount has the
+        // largest magnitude.
+        if (units > -kMin)
+            return std::nullopt;
+    }
+    // The first digit left out decides the rounding alone: "0.00005" gives 1 unit.
+    if (kept >= 0 && kept < digits.size() && digits.at(kept).unicode() - '0' >= 5)
+        ++units;
+    // The sign is applied last, so the most negative amount is read even though its magnitude
+    // exceeds kMax.
+    return inRange(negative ? -units : units);
+}
+
 } // namespace
 
 std::optional<Currency> Currency::fromDouble(double value) {
@@ -78,8 +128,11 @@
         const QString text = value.toString();
         if (text.trimmed().isEmpty())
             return Currency();
-        c = parse(text);
-        if (!c) {
+        // A number in the C form is read exactly, with or without an exponent, and is not tried
+        // again as a double when it is out of range. Only other texts are left to toDouble.
+        if (const std::optional<QString> plain = plainNumberText(text, NumberSymbols())) {
+            c = exactAmount(*plain);
+        } else {
             bool numeric = false;
             const double d = text.toDouble(&numeric);
             if (numeric)
@@ -88,12 +141,17 @@
         break;
     }
     case QMetaType::Int:
+    case QMetaType::Long:
     case QMetaType::LongLong:
-    case QMetaType::UInt:
-    case QMetaType::ULongLong:
         // The multiplication by Scale happens in 128 bits, so a very large integer is reported as
         // not ok instead of wrapping.
         c = inRange(Wide(value.toLongLong()) * Scale);
+        break;
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // Read as unsigned, because toLongLong would turn 2^64 - 1 into -1.
+        c = inRange(Wide(value.toULongLong()) * Scale);
         break;
     default: {
         bool numeric = false;
@@ -117,60 +175,10 @@
         plainNumberText(text, NumberSymbols{decimalSeparator, groupSeparator});
     if (!plain)
         return std::nullopt;
-    const QStringView t = *plain;
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < t.size() && (t[i] == QLatin1Char('-') || t[i] == QLatin1Char('+'))) {
-        negative = t[i] == QLatin1Char('-');
-        ++i;
-    }
-    Wide whole = 0;
-    Wide fraction = 0; // the decimals as a whole number of `fractionDigits` places
-    int fractionDigits = 0;
-    int digits = 0;
-    bool inFraction = false;
-    for (; i < t.size(); ++i) {
-        const QChar ch = t[i];
-        if (ch.isDigit()) {
-            const int d = ch.unicode() - '0';
-            ++digits;
-            if (inFraction) {
-                // Decimals past the thirtieth are ignored, which keeps `fraction` well inside 128
-                // bits.
-                if (fractionDigits < 30) {
-                    fraction = fraction * 10 + d;
-                    ++fractionDigits;
-                }
-            } else {
-                whole = whole * 10 + d;
-                // The whole part is checked after each digit, so it cannot overflow; if whole *
-                // Scale still leaves the range, inRange catches it.
-                if (whole > kMax)
-                    return std::nullopt;
-            }
-        } else if (ch == QLatin1Char('.')) {
-            inFraction = true;
-        } else {
-            return std::nullopt; // an exponent
-        }
-    }
-    // A text of only a sign or '.' has no digits.
-    if (digits == 0)
-        return std::nullopt;
-    Wide units = whole * Scale;
-    // For example, "12.5" gives 12 * 10000 + 5 * 1000 = 125000 units.
-    if (fractionDigits <= 4) {
-        units += fraction * pow10(4 - fractionDigits);
-    } else {
-        Wide divisor = 1;
-        for (int k = 4; k < fractionDigits; ++k)
-            divisor *= 10;
-        // For example, "0.00005" gives 5 / 10, an exact half, which rounds up to 1 unit.
-        units += roundedQuotient(fraction, divisor, Rounding::HalfAwayFromZero);
-    }
-    // The sign is applied last, so the most negative amount parses even though its magnitude
-    // exceeds kMax.
-    return inRange(negative ? -units : units);
+    // A typed amount has no exponent.
+    if (plain->contains(QLatin1Char('e'), Qt::CaseInsensitive))
+        return std::nullopt;
+    return exactAmount(*plain);
 }
 
 Currency Currency::rounded(int decimals, Rounding rule) const {
